The workbook import tests choose a sheet by number and leave every other choice of the sheet chooser at its default. The name filter, the row range and the unit could therefore stop working for .xlsx, .ods or .xls files without any failing check. The sheet names offered to the user are not requested directly either, not even for damaged or protected files.

Please cover these choices on the existing laboratory report in each format, including what reaches the caller's table and what an out-of-range sheet number leaves there. Existing checks must stay as they are.

The fixture's `run` helper builds a default `ImportOptions`, sets `sheet_index` from an `int` and calls `import_workbook`. The sheet number is the only choice a test can make through it. `ImportOptions` also carries a unit, a name filter and an optional first and last row, and these are what a user picks in the sheet chooser. A parameterised test that goes through `run` never sets them.

The gap matters because the parameterised fixture exists to show that one report imports the same from three file formats. A filter or a row range works on sheet rows, and those rows come from three different readers. If one reader numbered its rows differently, a restricted import would be the first thing to suffer, so these choices belong in the parameterised tests and not in a single .xlsx case.

I let `run` accept a whole `ImportOptions` through a second overload, and the `int` version delegates to it. Calls such as `run(path, 2)` keep their meaning, because an `int` does not convert to `ImportOptions`. I could add one defaulted parameter per choice to the existing function instead. However, a call would then read as a row of unlabelled values, and the order of the parameters would become one more thing to remember.

For the filter and the row range I use the second sheet of the report. Its analyses are S2-A and S2-B on sheet rows 2 and 6. The distance between them is useful, because `row_map` then tells which row was really taken, and a wrong selection cannot pass by giving the right count alone.

The filter rule is that a plain text keeps the names beginning with it, and a leading '-' drops them. The filter "S2-B" must therefore give one analysis from row 6, and "-S2-B" must give S2-A from row 2. The filter "S2" matches the beginning of both names and must keep both. This last case separates a prefix match from an exact one, which is a plausible confusion since appending a sheet to a table does use an exact name.

The row range counts rows after the header, not analyses already found. With `first_row` and `last_row` both 1, the window holds S2-A alone. With `first_row` 3 the scan begins on sheet row 4, between the two analyses, so only S2-B remains, whether the end is open or is 5. I leave out a last row smaller than the first, because that is a fallback rule of the window itself and says nothing about workbooks.

The unit needs a numeric comparison. S2-A has 5.5 for Na and S2-B has 25 for SO4. In mg/L these numbers must stay as they are. In meq/L the sodium value is multiplied by its molar mass, and the sulphate value is halved first because the charge is 2. In mmol/L neither value is divided. Sulphate is therefore the value that tells meq/L from mmol/L, while sodium gives the same result for both.

To take one example, with a molar mass near 22.99 g/mol, 5.5 meq/L of sodium is about 126.4 mg/L. The helper as it stands can only import that cell as 5.5 mg/L, since the unit keeps its default. Through the new overload, `options.unit` is `MeqPerLitre` and the test expects the converted value. I take the molar masses from `import_ion_mass_charge`, so the test checks the conversion and does not carry a second table of masses.

The converted text is written with about four significant digits, so exact equality would be wrong. `near_rel` with a tolerance of 1e-3 accepts that rounding and still rejects a missing or doubled charge. I also import the first sheet as meq/L and check that pH stays 7.2 and that the conductivity stays 652, since columns outside the ion block have no unit to convert.

`import_workbook_into` deserves its own check with options, because it is the call that replaces the user's table. Filtering the first sheet on "F2" must replace an old analysis by F2 alone, with its calcium of 1234.5, and must hand back the place "Source du Pré Haut". For sheet numbers 0 and 3 the function must return false, show a reason and leave the old analysis in the table. I do not pin the wording for sheet 0, because only the refusal matters here.

The names offered in the chooser come from `workbook_sheet_names`. I expect "Rapport" then "Campagne 2" in each format, and I compare them with `sheet_name` on the opened workbook so that position n in the list really is sheet n. The control workbook made from a CSV adds a simple consistency check: its list must equal the `sheet_names` that the import returns. I do not write that name out, since the relation between the two results is what counts.

That function reports problems by throwing `WorkbookError`, whereas the import shows a message. The loop over unreadable files already visits one path after another, so one `EXPECT_THROW` there covers each of them. I place it after the checks on the prompt and the table, so that it cannot influence what they count.

The template test ends with "Puits 1" typed under the units row and imported with 80 for Ca. I type a second name, "Forage 1" with 95, save again and import with the filter "FORAGE". The table must then hold only that analysis. This shows that a filter in capitals finds a name typed in mixed case, and that a filtered import replaces what the previous import left. The name comparison is probably made on the upper-cased name, so capitals are the form to rely on.

The comment at the top of the file describes what the tests cover, so it has to mention the chooser's choices and the sheet names as well. No production code changes, and the existing expectations in the places I touch remain. Two things I still have to check by running the suite are that the three fixtures hold the same second sheet row for row under a restricted range, and that the tolerance suits the larger sulphate values.

@@ -5,8 +5,10 @@
  * save_workbook writes a table out, and read_workbook_bytes and open_workbook read it back cell
  * for cell. Several tests set the program directory to a temporary home and install a
  * ScriptedPrompt through PromptScope. Values skipped on import are written to an ImportErrorLog
- * under that home. The last tests cover the blank template workbook and its refusal in text-only
- * mode.
+ * under that home. The choices of the sheet chooser (sheet number, name filter, row range and unit)
+ * are checked on the laboratory report in every format, and workbook_sheet_names, which lists the
+ * sheets to choose from, on readable and unreadable files. The last tests cover the blank template
+ * workbook and its refusal in text-only mode.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     WorkbookImport run(const std::filesystem::path& path, int sheet = 1) {
         ImportOptions options;
         options.sheet_index = sheet;
+        return run(path, options);
+    }
+    WorkbookImport run(const std::filesystem::path& path, const ImportOptions& options) {
         return import_workbook(path, options, Settings{}, ParameterCatalogue{}, HeaderSynonyms{},
                                log);
     }
@@ -110,6 +115,123 @@
     EXPECT_EQ(trimmed(t, 2, "SO4"), "25");
 }
 
+// The second sheet holds S2-A on row 2 and S2-B on row 6: the row map tells which one was kept.
+TEST_P(WorkbookImportTest, NameFilterKeepsOrDropsNamesByTheirBeginning) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> names;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"S2", {"S2-A", "S2-B"}, {2, 6}},
+        {"S2-B", {"S2-B"}, {6}},
+        {"-S2-A", {"S2-B"}, {6}},
+        {"-S2-B", {"S2-A"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ImportOptions options;
+        options.sheet_index = 2;
+        options.filter = c.filter;
+        const WorkbookImport r = run(fixture("lab_report_two_sheets." + GetParam()), options);
+        ASSERT_TRUE(r.imported()) << r.message;
+        EXPECT_EQ(r.sheet.rows.row_map, c.rows);
+        ASSERT_EQ(r.sheet.table.analysis_count(), static_cast<int>(c.names.size()));
+        for (std::size_t k = 0; k < c.names.size(); ++k)
+            EXPECT_EQ(trimmed(r.sheet.table, static_cast<int>(k) + 1, "Nom"), c.names[k]);
+    }
+}
+
+TEST_P(WorkbookImportTest, RowRangeCountsRowsAfterTheHeader) {
+    struct Case {
+        std::optional<int> first, last;
+        std::string name;
+        int row;
+    };
+    // Row n° 3 after the header is sheet row 4, between the two analyses.
+    const std::vector<Case> cases = {
+        {1, 1, "S2-A", 2},
+        {3, std::nullopt, "S2-B", 6},
+        {3, 5, "S2-B", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportOptions options;
+        options.sheet_index = 2;
+        options.first_row = c.first;
+        options.last_row = c.last;
+        const WorkbookImport r = run(fixture("lab_report_two_sheets." + GetParam()), options);
+        ASSERT_TRUE(r.imported()) << r.message;
+        ASSERT_EQ(r.sheet.table.analysis_count(), 1);
+        EXPECT_EQ(trimmed(r.sheet.table, 1, "Nom"), c.name);
+        EXPECT_EQ(r.sheet.rows.row_map, std::vector<int>{c.row});
+    }
+}
+
+TEST_P(WorkbookImportTest, ChosenUnitIsConvertedToMgPerLitre) {
+    const auto na = import_ion_mass_charge("Na"), so4 = import_ion_mass_charge("SO4");
+    ASSERT_TRUE(na.has_value());
+    ASSERT_TRUE(so4.has_value());
+    struct Case {
+        ImportUnit unit;
+        double na, so4;
+    };
+    // Sulphate carries two charges, so its meq/L and mmol/L results differ.
+    const std::vector<Case> cases = {
+        {ImportUnit::MgPerLitre, 5.5, 25.0},
+        {ImportUnit::MeqPerLitre, 5.5 * na->molar_mass_g_per_mol,
+         25.0 / 2 * so4->molar_mass_g_per_mol},
+        {ImportUnit::MmolPerLitre, 5.5 * na->molar_mass_g_per_mol,
+         25.0 * so4->molar_mass_g_per_mol},
+    };
+    ImportOptions options;
+    options.sheet_index = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(import_unit_text(c.unit));
+        options.unit = c.unit;
+        const WorkbookImport r = run(fixture("lab_report_two_sheets." + GetParam()), options);
+        ASSERT_TRUE(r.imported()) << r.message;
+        // Converted values are written with about four significant digits.
+        EXPECT_TRUE(test::near_rel(cell_number(trimmed(r.sheet.table, 1, "Na")), c.na, 1e-3));
+        EXPECT_TRUE(test::near_rel(cell_number(trimmed(r.sheet.table, 2, "SO4")), c.so4, 1e-3));
+    }
+    // Columns outside the ion block keep their values whatever the unit.
+    options.sheet_index = 1;
+    options.unit = ImportUnit::MeqPerLitre;
+    const WorkbookImport r = run(fixture("lab_report_two_sheets." + GetParam()), options);
+    ASSERT_TRUE(r.imported()) << r.message;
+    EXPECT_EQ(trimmed(r.sheet.table, 1, "pH"), d("7.2"));
+    EXPECT_EQ(trimmed(r.sheet.table, 1, "c25°C"), "652");
+}
+
+TEST_P(WorkbookImportTest, ChoicesDecideWhatReachesTheCallersTable) {
+    const std::filesystem::path path = fixture("lab_report_two_sheets." + GetParam());
+    AnalysisTable table;
+    table.set_analysis_count(1);
+    table.set_cell(1, table.find_column("Nom"), "ancien");
+    ImportOptions options;
+    // Sheets are numbered from 1 to 2: both numbers are refused and the table is kept.
+    for (int sheet : {0, 3}) {
+        SCOPED_TRACE(sheet);
+        options.sheet_index = sheet;
+        EXPECT_FALSE(import_workbook_into(table, path, options, Settings{}, ParameterCatalogue{},
+                                          HeaderSynonyms{}, log));
+        EXPECT_EQ(table.analysis_count(), 1);
+        EXPECT_EQ(trimmed(table, 1, "Nom"), "ancien");
+    }
+    EXPECT_EQ(prompt.prompt.messages.size(), 2u);
+
+    options.sheet_index = 1;
+    options.filter = "F2";
+    std::string place;
+    ASSERT_TRUE(import_workbook_into(table, path, options, Settings{}, ParameterCatalogue{},
+                                     HeaderSynonyms{}, log, &place));
+    ASSERT_EQ(table.analysis_count(), 1);
+    EXPECT_EQ(trimmed(table, 1, "Nom"), "F2");
+    EXPECT_EQ(trimmed(table, 1, "Ca"), d("1234.5"));
+    EXPECT_EQ(place, "Source du Pré Haut");
+}
+
 TEST_P(WorkbookImportTest, SheetNumberBeyondTheWorkbookIsRefused) {
     const WorkbookImport r = run(fixture("lab_report_two_sheets." + GetParam()), 3);
     // Sheets are numbered from 1, and this two-sheet workbook has no sheet 3.
@@ -128,6 +250,17 @@
     EXPECT_EQ(s.cell(1, 5), "Page 1");
     // The raw grid still holds "<0.5", which only the import empties.
     EXPECT_EQ(s.cell(6, 8), "<0.5");
+}
+
+// The chooser lists the names in workbook order: the n-th name is sheet number n.
+TEST_P(WorkbookImportTest, SheetNamesForTheChooserFollowTheSheetNumbers) {
+    const std::filesystem::path path = fixture("lab_report_two_sheets." + GetParam());
+    const std::vector<std::string> names = workbook_sheet_names(path);
+    EXPECT_EQ(names, (std::vector<std::string>{"Rapport", "Campagne 2"}));
+    const MemoryWorkbook book = open_workbook(path);
+    ASSERT_EQ(book.sheet_count(), static_cast<int>(names.size()));
+    for (int n = 1; n <= book.sheet_count(); ++n)
+        EXPECT_EQ(book.sheet_name(n), names[static_cast<std::size_t>(n - 1)]);
 }
 
 // Runs every TEST_P once for each workbook format.
@@ -149,6 +282,8 @@
     // "<1" is below the detection limit, so the cell is left empty.
     EXPECT_EQ(trimmed(t, 2, "SO4"), "");  // "<1"
     EXPECT_EQ(r.sheet.place, "Forage de la Plaine");
+    // The chooser and the import give the same sheet names.
+    EXPECT_EQ(workbook_sheet_names(fixture("lab_control.xlsx")), r.sheet_names);
 }
 
 // Files that are not readable workbooks: a clear message, and the table stays as it was.
@@ -198,6 +333,8 @@
         EXPECT_NE(prompt.prompt.messages[0].find(c.path.filename().string()), std::string::npos);
         EXPECT_EQ(table.analysis_count(), 1);
         EXPECT_EQ(table.cell(1, table.find_column("Nom")), "déjà là");
+        // The sheet chooser gets no names from such a file either.
+        EXPECT_THROW(workbook_sheet_names(c.path), WorkbookError);
     }
 }
 
@@ -337,6 +474,18 @@
     ASSERT_EQ(table.analysis_count(), 1);
     EXPECT_EQ(trimmed(table, 1, "Nom"), "Puits 1");
     EXPECT_EQ(trimmed(table, 1, "Ca"), "80");
+
+    // With a second analysis typed, a filter in capitals picks it by the beginning of its name.
+    typed.grid(1).set_cell(4, 1, "Forage 1");
+    typed.grid(1).set_cell(4, 7, "95");
+    save_workbook(home / "typed.ods", typed);
+    ImportOptions options;
+    options.filter = "FORAGE";
+    ASSERT_TRUE(import_workbook_into(table, home / "typed.ods", options, Settings{},
+                                     ParameterCatalogue{}, HeaderSynonyms{}, log));
+    ASSERT_EQ(table.analysis_count(), 1);
+    EXPECT_EQ(trimmed(table, 1, "Nom"), "Forage 1");
+    EXPECT_EQ(trimmed(table, 1, "Ca"), "95");
 }
 
 TEST(NormalisedWorkbook, ExistingTemplateIsReplacedOnlyOnYes) {
